When the Windows registry refuses to open a key, TRegistry answers only false, and a failed write says only "Failed to set data for" the value. Nobody can tell missing rights from another cause, or a key opened read-only from a refusal by the system. Anyone debugging should be able to see the reason for such failures. Missing keys should stay quiet, and results and exception messages must not change.

DoOpen receives a status from RegCreateKeyExA or RegOpenKeyExA, compares it with ERROR_SUCCESS and returns false, so the error code is lost. WriteInteger and WriteString lose even more. Their condition joins FReadOnly and the result of RegSetValueExA with a logical or, and either one leads to the same exception. A maintainer who looks into a setting that is not saved cannot tell whether the program opened the key read-only or the system refused the write.

The most direct cure would be to put the code into the exception text. I decide against it, because the message "Failed to set data for '<name>'" is part of the documented behaviour of TRegistry, and tests already compare the similar read messages word for word. An error code in the interface would need a change to the header and would not suit callers that only test a bool. OutputDebugStringA fits better: it comes with windows.h, needs no setup, and leaves what callers get as it is. One helper, TraceFailure, builds the line from the action, the root, the path, the numeric status and the text that FormatMessageA finds for the status. If the system has no text, the buffer stays empty and the number still tells the cause.

Take an open of SOFTWARE\Demo below rkLocalMachine with KEY_ALL_ACCESS by a user who may only read it. Today the status is 5 and DoOpen returns false, with no further trace. With the change it still returns false, and on an English system the debugger shows "TRegistry: cannot open for full access HKLM\SOFTWARE\Demo (error 5): Access is denied." For WriteInteger("Left", 123) on a key Software\Demo opened read-only below rkCurrentUser, the exception stays "Failed to set data for 'Left'". The new line reads "cannot write 'Left' (key opened read-only) in HKCU\Software\Demo", followed by the same error 5. I use ERROR_ACCESS_DENIED for that case because RegSetValueExA is still not called, and the words in brackets keep it apart from a real refusal.

A missing key needs care. The plug-in host looks for SOFTWARE\Vst and carries on when it is absent, so ERROR_FILE_NOT_FOUND from a plain open is an ordinary answer and should not fill the debug output. When canCreate is set, the key should have been created, so I trace that status too. The line names the value but leaves out its data, since stored text does not belong in debug output. The short root names are indexed by TRootKey, so they have to follow the order of its enumerators: classes root, current user, local machine, users.

A test should pin down that the visible behaviour holds: writing an integer and a text to a key opened read-only throws ERegistryException with the present message, and opening a missing key without canCreate returns false. The debug text itself is awkward to capture in a unit test, so I would check it once by hand in a debugger.

@@ -26,6 +26,16 @@
     case rkUsers: return HKEY_USERS;
   }
   return HKEY_CURRENT_USER;
+}
+
+// Sends the reason of a failed call to the debugger; the result or exception does not carry it.
+void TraceFailure(const std::string& action, TRootKey root, const std::string& path, LONG status) {
+  static const char* const Roots[] = {"HKCR", "HKCU", "HKLM", "HKU"};  // in the order of TRootKey
+  char reason[256] = "";  // stays empty when the system has no text
+  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+                 static_cast<DWORD>(status), 0, reason, sizeof reason, nullptr);
+  OutputDebugStringA(Format("TRegistry: cannot %s %s\\%s (error %ld): %s\n", action.c_str(), Roots[root],
+                            path.c_str(), status, reason).c_str());
 }
 }  // namespace
 
@@ -56,7 +66,12 @@
                              &key, nullptr);
   else
     status = RegOpenKeyExA(RootHandle(FRootKey), path.c_str(), 0, access, &key);
-  if (status != ERROR_SUCCESS) return false;
+  if (status != ERROR_SUCCESS) {
+    // A missing key is an ordinary answer, unless it should have been created.
+    if (canCreate || status != ERROR_FILE_NOT_FOUND)
+      TraceFailure(readOnly ? "open for reading" : "open for full access", FRootKey, path, status);
+    return false;
+  }
   // The previous handle must be closed by now, as OpenKey and OpenKeyReadOnly do, or it would leak
   // here. A failed open has returned earlier and leaves the closed state.
   FImpl->Key = key;
@@ -131,17 +146,26 @@
 
 void TRegistry::WriteInteger(const std::string& name, std::int32_t value) {
   const DWORD data = static_cast<DWORD>(value);
-  if (FReadOnly || RegSetValueExA(Current(FImpl->Key, FRootKey), name.c_str(), 0, REG_DWORD,
-                                  reinterpret_cast<const BYTE*>(&data), sizeof data) != ERROR_SUCCESS)
+  // A key opened read-only is refused here, without asking the system.
+  const LONG status = FReadOnly ? ERROR_ACCESS_DENIED
+                                : RegSetValueExA(Current(FImpl->Key, FRootKey), name.c_str(), 0, REG_DWORD,
+                                                 reinterpret_cast<const BYTE*>(&data), sizeof data);
+  if (status != ERROR_SUCCESS) {
+    TraceFailure("write '" + name + (FReadOnly ? "' (key opened read-only) in" : "' in"), FRootKey, FCurrentPath, status);
     throw ERegistryException("Failed to set data for '" + name + "'");
+  }
 }
 
 void TRegistry::WriteString(const std::string& name, const std::string& value) {
   // The size counts the terminating zero, as REG_SZ data should: "abc" is written as four bytes.
-  if (FReadOnly || RegSetValueExA(Current(FImpl->Key, FRootKey), name.c_str(), 0, REG_SZ,
-                                  reinterpret_cast<const BYTE*>(value.c_str()),
-                                  static_cast<DWORD>(value.size() + 1)) != ERROR_SUCCESS)
+  const LONG status = FReadOnly ? ERROR_ACCESS_DENIED
+                                : RegSetValueExA(Current(FImpl->Key, FRootKey), name.c_str(), 0, REG_SZ,
+                                                 reinterpret_cast<const BYTE*>(value.c_str()),
+                                                 static_cast<DWORD>(value.size() + 1));
+  if (status != ERROR_SUCCESS) {
+    TraceFailure("write '" + name + (FReadOnly ? "' (key opened read-only) in" : "' in"), FRootKey, FCurrentPath, status);
     throw ERegistryException("Failed to set data for '" + name + "'");
+  }
 }
 
 }  // namespace vornel
